The test that saves over a read-only or held workout can fail for the wrong reason and then hide it. It reads the write error's message as soon as the box is found, although a loaded machine may show a box before its lines. When a check on the box fails fatally, the test still carries on, and its next Ctrl+S meets the box left open. Judge the message and its painted lines once they have had time to appear, and end the test at the first such failure. However it ends, files must be let go and the read-only mark taken off.

SaveAndExpectTheWriteError takes the window that WaitForBox answers and calls QuorvaneProgram::BoxLines on it at once. The very next statement is ASSERT_GE(lines.size(), 2u). Nothing between finding the box and judging its message gives the program time to fill the box in.

That time matters in this program. QuorvaneProgram has its own wait for message boxes, which takes a box only once its message text is there, because a loaded machine may show the box before its lines. The helper here ignores that, so on a slow run it can judge a box that is still empty or half filled.

The second weakness is what happens after a fatal failure. A gtest ASSERT in a void helper returns from the helper only. The test calls the helper as a plain statement and never asks whether it failed fatally, so it goes straight on to the next stage while the box is still on the screen.

Take the read-only stage with a box that has no lines yet. Under the present code lines.size() is 0, the assertion against 2 fails, and the helper returns without pressing Enter. The test then takes the mark off, holds the temporary name and presses Ctrl+S again. WaitForBox probably answers the box from the first stage, whose second line is the workout and not the temporary file. The report now also says that the file is not named on a line of its own, which is false for the save it claims to describe.

With the new code the same box is looked at again after 200 ms, and so on for up to 10 seconds. Once its three lines are there and two successive looks agree, lines.size() is 3 and the checks judge the real message. If the lines never come, the assertion still fails with the count that was found, and the test stops there.

Waiting for a minimum count alone would not be enough. The last stage passes no reason, so the helper only knows that at least two lines must exist. If the box is read with two lines and a third arrives during the 500 ms rest, the later comparison sets 2 against 3 painted lines and fails. That is why SettledLines asks both for the minimum and for two equal readings in a row. When a reason is given the minimum is 3, otherwise it is 2.

I considered using the WaitForBox that QuorvaneProgram offers. It needs the box's exact title, and the helper has no title to give; I would have to guess one. It also promises only that the text is there, not that the number of lines has stopped changing. A small wait on top of the existing BoxLines needs no new knowledge about the program.

The painted lines have the same timing problem one step later, because a static text can exist before it is drawn. I keep the 500 ms rest and then poll PaintedLines for up to 10 seconds until the count equals lines.size(). The final EXPECT_EQ remains, so a box that really paints too few or too many lines still fails; it only takes longer to say so.

Two checks in the helper become fatal. If the first line does not start with "Error writing to a file", the box is some other one, and pressing Enter on it could confirm something that the test never meant to confirm. If the box does not go away after Enter, the next Ctrl+S would run into it. In both cases the later stages can prove nothing. The checks on the file name and on the reason's text stay non-fatal, since a wrong text there does not stop Enter from closing the box.

At the call sites I wrap the helper in ASSERT_NO_FATAL_FAILURE, which is the gtest way to make a helper's fatal failure end the test. Returning a bool from the helper would also work, but the gtest ASSERT macros require a void function, so every assertion inside would have to be rewritten. A box that is left up is then dealt with by ProgramRoad, which ends the program as a user does and answers open boxes on the way.

Stopping early creates a new duty. Today CloseHandle and the call that restores FILE_ATTRIBUTE_NORMAL run because the test carries on regardless. Once the test can return in the middle of a stage, those statements would be skipped, leaving an open handle or a read-only file in the scratch folder, which probably could not then be removed completely. So the hold and the mark each get a small object whose destructor undoes them: FileHolder and ReadOnlyMark.

Each of the three stages gets its own block, so the object's lifetime is the stage itself. In the last stage the block contains road.Close() and the first look beside the workout, so the workout is still held when the program ends, as that stage intends. The block ends before the one-second rest and the final comparison, which therefore still look at a workout that has been let go. The objects are younger than road, so on an early return they also go before road's scratch folder does.

The access rights, share modes and creation dispositions passed to CreateFileW are the same as today: no sharing for the temporary name, and shared reading and writing but not deletion for the workout. The expected messages, the byte comparisons and the checks for leftover files also stay. DeleteFileW on the temporary name comes after the block, because the file cannot be deleted while it is held without sharing.

No separate test is needed for this, since the code is itself the test. What has to hold is that all three stages still pass against the program as it is, with about 200 ms more for each box. To confirm the failure path, I would temporarily expect a wrong first line and check that exactly one stage reports, that no second Ctrl+S is sent, and that the scratch folder is gone afterwards.

@@ -117,29 +117,97 @@
     return box;
 }
 
+// The lines of a box's message once they are complete: at least that many,
+// and the same at two looks in a row, since a loaded machine may show the
+// box before its lines. After 10 s, the lines there are.
+std::vector<std::wstring> SettledLines(HWND box, size_t atLeast)
+{
+    std::vector<std::wstring> lines = QuorvaneProgram::BoxLines(box);
+    H::WaitFor([&] {
+        H::Rest(200);
+        const std::vector<std::wstring> before = lines;
+        lines = QuorvaneProgram::BoxLines(box);
+        return lines.size() >= atLeast && lines == before;
+    }, 10000);
+    return lines;
+}
+
 // Ctrl+S on the saved workout: the write error shows, with the file it
 // failed on on the second line of the screen and, when given, why on the
-// third; Enter closes it.
+// third; Enter closes it. A box that does not come, is another one or stays
+// up is a fatal failure, on which the test must stop
+// (ASSERT_NO_FATAL_FAILURE): its next Ctrl+S would meet that box.
 void SaveAndExpectTheWriteError(ProgramRoad &road, const std::wstring &file, const std::wstring &why = L"")
 {
     H::Focus(road.Main());
     H::Control('S');
     HWND box = WaitForBox(road.Process());
     ASSERT_NE(nullptr, box) << "no error shown:" << WindowsOf(road.Process());
-    const std::vector<std::wstring> lines = QuorvaneProgram::BoxLines(box);
+    const std::vector<std::wstring> lines = SettledLines(box, why.empty() ? 2 : 3);
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(0u, lines[0].find(L"Error writing to a file"));
+    ASSERT_EQ(0u, lines[0].find(L"Error writing to a file")) << "another box: " << H::Narrow(lines[0]);
     EXPECT_TRUE(lines[1] == file) << "the file is not named on a line of its own";
     if (!why.empty()) {
         ASSERT_EQ(3u, lines.size());
         EXPECT_TRUE(lines[2] == why) << "not the reason";
     }
     H::Rest(500);
-    EXPECT_EQ(lines.size(), QuorvaneProgram::PaintedLines(box).size()) << "lines on the screen";
+    // The texts may be there before they are drawn.
+    size_t painted = 0;
+    H::WaitFor([&] {
+        painted = QuorvaneProgram::PaintedLines(box).size();
+        return painted == lines.size();
+    }, 10000);
+    EXPECT_EQ(lines.size(), painted) << "lines on the screen";
     H::Focus(box);
     H::Key(VK_RETURN);
-    EXPECT_TRUE(H::WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }));
-}
+    ASSERT_TRUE(H::WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); })) << "Enter did not close the box";
+}
+
+// A file held open as another program holds it, until the holder goes.
+class FileHolder
+{
+public:
+    FileHolder(const std::wstring &path, DWORD access, DWORD share, DWORD disposition)
+        : handle(CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~FileHolder()
+    {
+        if (Holds())
+            CloseHandle(handle);
+    }
+    FileHolder(const FileHolder &) = delete;
+    FileHolder &operator=(const FileHolder &) = delete;
+
+    bool Holds() const { return handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle;
+};
+
+// The read-only mark on a file, taken off when this goes.
+class ReadOnlyMark
+{
+public:
+    explicit ReadOnlyMark(const std::wstring &path)
+        : file(path), marked(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0)
+    {
+    }
+    ~ReadOnlyMark()
+    {
+        if (marked)
+            SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    ReadOnlyMark(const ReadOnlyMark &) = delete;
+    ReadOnlyMark &operator=(const ReadOnlyMark &) = delete;
+
+    bool IsSet() const { return marked; }
+
+private:
+    std::wstring file;
+    bool marked;
+};
 
 } // namespace
 
@@ -162,31 +230,36 @@
     ASSERT_FALSE(before.empty());
     auto nothingBeside = [&] { return !FileExists(temporary) && !FileExists(workout + L".old"); };
 
-    ASSERT_TRUE(SetFileAttributesW(workout.c_str(), FILE_ATTRIBUTE_READONLY));
-    SaveAndExpectTheWriteError(road, workout, L"You may not open or change the file.");
-    EXPECT_TRUE(ReadBytes(workout) == before) << "the read-only workout was changed";
-    EXPECT_NE(0u, GetFileAttributesW(workout.c_str()) & FILE_ATTRIBUTE_READONLY) << "the read-only mark was dropped";
-    EXPECT_TRUE(nothingBeside());
-    SetFileAttributesW(workout.c_str(), FILE_ATTRIBUTE_NORMAL);
+    {
+        const ReadOnlyMark mark(workout);
+        ASSERT_TRUE(mark.IsSet());
+        ASSERT_NO_FATAL_FAILURE(
+            SaveAndExpectTheWriteError(road, workout, L"You may not open or change the file."));
+        EXPECT_TRUE(ReadBytes(workout) == before) << "the read-only workout was changed";
+        EXPECT_NE(0u, GetFileAttributesW(workout.c_str()) & FILE_ATTRIBUTE_READONLY)
+            << "the read-only mark was dropped";
+        EXPECT_TRUE(nothingBeside());
+    }
 
     // A file under the temporary name, held by another program that shares
     // nothing: the save names that file, not the workout.
-    HANDLE tmpHolder = CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, tmpHolder);
-    SaveAndExpectTheWriteError(road, temporary, L"The file is in use by another program.");
-    CloseHandle(tmpHolder);
+    {
+        const FileHolder holder(temporary, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+        ASSERT_TRUE(holder.Holds());
+        ASSERT_NO_FATAL_FAILURE(
+            SaveAndExpectTheWriteError(road, temporary, L"The file is in use by another program."));
+    }
     DeleteFileW(temporary.c_str());
     EXPECT_TRUE(ReadBytes(workout) == before) << "the workout was changed";
 
     // Read by another program that does not let it be deleted meanwhile.
-    HANDLE holder = CreateFileW(workout.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
-    SaveAndExpectTheWriteError(road, workout);
-    EXPECT_EQ(0u, road.Close());
-    EXPECT_TRUE(nothingBeside()) << "a file of the save was left while the workout is held";
-    CloseHandle(holder);
+    {
+        const FileHolder holder(workout, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+        ASSERT_TRUE(holder.Holds());
+        ASSERT_NO_FATAL_FAILURE(SaveAndExpectTheWriteError(road, workout));
+        EXPECT_EQ(0u, road.Close());
+        EXPECT_TRUE(nothingBeside()) << "a file of the save was left while the workout is held";
+    }
     H::Rest(1000);
     EXPECT_TRUE(ReadBytes(workout) == before);
     EXPECT_TRUE(nothingBeside()) << "a file of the save was left after the workout was let go";
